The meeting controller tests can simulate a missing sound server, but not a computer that has no microphone. Such a computer should still record the other side of a call, and nothing here checks that through the controller. Please cover it: the meeting starts without an error, only the other side's track is kept, and a sound from that side puts off the automatic silence stop.

The fixture hands `MeetingRecorder::Sources` two factories. The one for the system side takes an error reference and returns `nullptr` with "No sound server found" when `noSoundServer` is set. The microphone factory ignores its `QString&` parameter and always builds a `FedStream` on the shared control. A test can therefore never put the controller on a computer without a microphone, although the recorder's contract treats that as a supported case: it records the other side alone, whereas a microphone that is there but will not open fails the start.

The natural remedy is a second switch beside `noSoundServer`, read by the microphone factory in the same way. Setting `refuse` on the `me` control would not do, because then a stream exists and its `start()` returns false, which is the failing case. Not feeding `me` would not do either: the stream would still be opened, so nothing would show that the controller copes with a factory that returns no stream. The lambda needs an explicit return type, since it now returns either `nullptr` or a `FedStream`. It also captures `this`, as its neighbour already does. The switch defaults to false, so the tests that leave it alone get the same stream as today.

The first new test covers an ordinary meeting. Under the present fixture a successful start opens a stream on both sides, so `me->starts` is 1. With `noMicrophone` set, it must stay 0, `me->feed(0.4f, 1024)` must return false because no sink was installed, and the same call on `them` must return true. After the stop, the meetings folder should hold exactly one file, the one ending in "-them.m4a", because the recorder creates a track's file only at its first buffer. I compare the whole folder listing, so a stray empty microphone file would fail the test. I leave out what the stored meeting says in its `meFile`, since the recorder's contract does not settle that.

The second test concerns the silence stop, where a lone side matters most: if sounds from `them` did not count, a call on such a computer would end while people are still talking. The sound comes 100 seconds after the start. Another 180 seconds brings the clock to 280, which is exactly 180 seconds of quiet and must still be recording, because the limit has to be exceeded. Five more seconds bring it to 285, and the meeting must have ended. If silence were counted from the start, it would already have ended by second 185.

Both tests set the switch before the start, so the worker that opens the streams reads a settled value, as with `noSoundServer`. The file and count checks come after `waitForTasks()`, when the track is closed and the processing callback has run. Only the fixture and its tests have to change, because the behaviour being pinned down is already part of the recorder's contract.

@@ -43,7 +43,13 @@
                 auto m = me;
                 auto t = them;
                 return std::make_unique<MeetingRecorder>(
-                    MeetingRecorder::Sources{[m](QString&) { return std::make_unique<FedStream>(m, 48000, 1); },
+                    MeetingRecorder::Sources{[m, this](QString& error) -> std::unique_ptr<MicrophoneStream> {
+                                                 if (noMicrophone) {
+                                                     error = "No microphone found";
+                                                     return nullptr;
+                                                 }
+                                                 return std::make_unique<FedStream>(m, 48000, 1);
+                                             },
                                              [t, this](QString& error) -> std::unique_ptr<MicrophoneStream> {
                                                  if (noSoundServer) {
                                                      error = "No sound server found";
@@ -86,6 +92,7 @@
     std::unique_ptr<MeetingController> controller;
     std::optional<CalendarNames::Event> event;
     bool noSoundServer = false;
+    bool noMicrophone = false;  // no stream at all, unlike a control's `refuse`
     std::mutex seenLock;
     // Guarded by seenLock while workers append; the test that reads it does so after
     // waitForTasks(), when no worker is writing.
@@ -255,6 +262,35 @@
     me->refuse = false;
     ASSERT_TRUE(startAndWait());
     EXPECT_FALSE(controller->error());
+}
+
+TEST_F(MeetingControllerTest, WithoutAMicrophoneTheOtherSideIsRecordedAlone) {
+    noMicrophone = true;
+    ASSERT_TRUE(startAndWait());
+    EXPECT_FALSE(controller->error());
+    const QUuid id = *controller->active();
+    ASSERT_TRUE(them->feed(0.4f, 1024));
+    EXPECT_FALSE(me->feed(0.4f, 1024));  // no stream was opened on this side
+    controller->stop();
+    controller->waitForTasks();
+    EXPECT_EQ(me->starts.load(), 0);
+    EXPECT_EQ(them->stops.load(), 1);
+    // A side that never delivers audio leaves no file.
+    const QString track = Uuid::text(id) + "-them.m4a";
+    EXPECT_EQ(QDir(MeetingStore::dir()).entryList(QDir::Files), QStringList{track});
+    EXPECT_EQ(processed.load(), 1);
+}
+
+TEST_F(MeetingControllerTest, WithoutAMicrophoneTheOtherSidePutsTheSilenceStopOff) {
+    noMicrophone = true;
+    ASSERT_TRUE(startAndWait());
+    clock.advance(100);
+    ASSERT_TRUE(them->feed(0.5f, 1024));
+    // 280 s after the start, but exactly 180 s after the only side's sound.
+    clock.advance(180);
+    EXPECT_TRUE(controller->isRecording());
+    clock.advance(5);
+    EXPECT_FALSE(controller->isRecording());
 }
 
 TEST_F(MeetingControllerTest, ImportCopiesTheFileAndStoresAMeetingForIt) {
